Time patterns that write the hour/minute separator as a quoted literal, such as HH'h'mm, HH 'h' mm or H'時'mm'分', do not blink or swing correctly. The derived patterns either end inside a quote that is never closed, or keep the literal and blank only the space beside it. We want a quoted separator directly between the hour and the minutes, with or without spaces around it, to behave like a plain one: it disappears in the blank pattern, moves in the swing patterns, and leaves the hour, the minutes and any following text intact. Patterns with unquoted separators must keep their present results.

The blink works by deriving two patterns from one time pattern, so everything depends on SplitForBlink finding the separator. Today it has two ways to find it and one last resort. The first way handles patterns that end in a one-byte separator and a two-letter minutes token, the second is SplitAfterHour, and the last resort cuts three bytes from the end without splitting a character. None of the three knows that a separator can be a quoted literal.

HH'h'mm shows the problem best. It ends in a one-byte character followed by mm, but that character is the closing quote of the literal. SplitForBlink therefore returns HH'h as the head, with mm as the minutes. The blank pattern becomes HH'h mm, where the quote opens and never closes. The formatter probably treats everything after that quote as literal text, so the minutes would show as the letters mm on every other second.

HH 'h' mm fails differently. Its last three bytes are a space and mm, so the space is taken for the separator and the head is HH 'h'. The blank pattern is then HH 'h' mm, which equals the input, and the clock does not blink at all. With swing on, a colon is written beside the literal, because this branch always uses a colon as the separator.

H'時'mm'分' gets as far as the last resort. SplitAfterHour refuses it because the character after the hour token is a quote. The pattern is 11 bytes long in code page 932, so the cut falls at byte 8, just after the quote that opens 分. The blank pattern is H'時'mm' mm, again with an open quote and with the minutes letters repeated inside it.

The cause is the same in all three cases: the split looks at single characters, while a quoted literal is a unit that starts and ends with a quote. I want a splitter that reads such a literal as a whole. SplitAtQuotedSeparator takes the end of the first unquoted hour token, passes any spaces, requires a quote, passes the literal and any spaces after it, and requires a minutes letter. If one of these is missing, it returns nothing and the present paths decide.

It has to run first in SplitForBlink. Two of the three examples are accepted by the branch for patterns that end in a separator and minutes, so a new attempt placed after that branch would never see them. Running it first is safe for unquoted separators, because the new splitter returns std::nullopt unless a quote follows the hour and its optional spaces. A pattern such as H.mm or h:mm AMPM therefore reaches the same branches as before.

I considered relaxing the quote check in SplitAfterHour instead. That function takes exactly one character as the separator and expects the minutes immediately after it, and its refusal of quotes protects patterns whose literal happens to begin with an m. Mixing the two grammars would make its condition hard to follow. I keep the refusal there and share only the scanning, through IsQuote, SkipRun, SkipQuoted and EndOfHour. EndOfHour does what the loop at the top of SplitAfterHour does now, including passing over quoted text before the hour.

The next question is what the blank pattern should write. The unquoted rule replaces a one-character separator by one blank, and that includes a two-byte character such as 時. The natural extension is one blank for each character inside the quotes. The literal 'h' becomes one blank, ' h ' becomes three, and '時' becomes one, just as an unquoted 時 does. I count characters with CharacterStarts, which steps over two-byte characters correctly, and I store the result in a new blank member of SeparatorSplit.

Spaces outside the quotes need their own treatment. Those before the literal simply stay in the head. Those after it cannot go into the tail, because the tail follows the minutes, so SeparatorSplit gets a gap member that Joined writes between the separator part and the minutes. It is empty for the existing splits, so their joined text does not change. Keeping these spaces also avoids an unnecessary jump in the width of the time text at every blink.

With these rules, HH'h'mm splits into the head HH, the separator 'h', one blank, an empty gap and the minutes nn. The blank pattern is HH nn, and the swing patterns are HH'h' nn and HH 'h'nn, so every quote stays closed. H'時'mm'分' gives the blank pattern H nn'分', where the trailing literal survives as the tail. HH 'h' mm gives HH and nn with three blanks between them: the two that were already there and the one that stands for the h.

The minutes are written as n for the same reason that SplitAfterHour gives: that letter stays minutes whatever stands before it. The token keeps its length, so a single m becomes a single n. The pattern with a visible separator and no swing is still the list entry itself, so that side of the blink does not change.

Some edge cases fall out of the scanning. An unclosed quote makes SkipQuoted return the end of the pattern, so no minutes letter is found and the split is refused. An empty literal has no characters to blank, so the blank pattern joins the hour and the minutes directly. A literal next to an unquoted separator character, such as H.'x'mm, is not a purely quoted separator, and it keeps going through the present paths.

For callers, the signature of DeriveDisplayPatterns is unchanged. The window's layout code passes both sides and the shared display options, and what it notices is better text in ColonPattern and BlankPattern, and in the odd and even patterns chosen from them, for clocks whose pattern has a quoted separator. As far as I can tell nothing depends on the broken text, but it is worth checking that no existing expectation records an unclosed quote.

A test should pin the blank and both swing patterns for HH'h'mm, HH 'h' mm and H'時'mm'分', the last with its bytes in code page 932. It should also cover a literal with inner spaces, HH' h 'mm, which must give three blanks, and a double-quoted literal. Finally, it should confirm that H.mm, h:mm AMPM and H時mm分 still give their present patterns, since those pass through the rearranged scanning.

@@ -32,16 +32,22 @@
     return c == 'm' || c == 'M' || c == 'n' || c == 'N';
 }
 
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // A time pattern taken apart around its hour/minute separator. The blank
-// pattern replaces the separator by a blank; the swing patterns put a blank
-// after or before it.
+// pattern writes a blank for each character the separator shows; the swing
+// patterns put a blank after or before it.
 struct SeparatorSplit {
     std::string_view head;      // up to the separator
-    std::string_view separator; // one character
+    std::string_view separator; // one character, or a literal with its quotes
+    Text blank;                 // what the blank pattern writes for the separator
+    std::string_view gap;       // spaces between the separator and the minutes
     Text minutes;               // the minutes token as the derived patterns write it
     std::string_view tail;      // after the minutes token
 };
@@ -52,6 +58,33 @@
     for (std::size_t pos = 0; pos < pattern.size(); pos = NextChar(pattern, pos))
         starts.push_back(pos);
     return starts;
+}
+
+// Position of the first byte at or after `pos` that is not `c`.
+std::size_t SkipRun(std::string_view pattern, std::size_t pos, char c) {
+    while (pos < pattern.size() && pattern[pos] == c)
+        ++pos;
+    return pos;
+}
+
+// Position after the quoted literal that opens at `pos`; the end of the
+// pattern when its quote is never closed.
+std::size_t SkipQuoted(std::string_view pattern, std::size_t pos) {
+    const char quote = pattern[pos];
+    pos = NextChar(pattern, pos);
+    while (pos < pattern.size() && pattern[pos] != quote)
+        pos = NextChar(pattern, pos);
+    return NextChar(pattern, pos);
+}
+
+// Position after the first unquoted hour token, if the pattern has one.
+std::optional<std::size_t> EndOfHour(std::string_view pattern) {
+    std::size_t pos = 0;
+    while (pos < pattern.size() && pattern[pos] != 'h' && pattern[pos] != 'H')
+        pos = IsQuote(pattern[pos]) ? SkipQuoted(pattern, pos) : NextChar(pattern, pos);
+    if (pos == pattern.size())
+        return std::nullopt;
+    return SkipRun(pattern, pos, pattern[pos]);
 }
 
 // "h:nn", "AM/PM hh:nn", "H.mm": a one-byte separator and a two-letter
@@ -65,43 +98,60 @@
            pattern[n - 1] == pattern[n - 2];
 }
 
+// "HH'h'mm", "HH 'h' mm", "H'時'mm'分'": the separator is a quoted literal
+// between the hour and the minutes. Spaces around the literal stay where they
+// are. The minutes are written "n", as SplitAfterHour does.
+std::optional<SeparatorSplit> SplitAtQuotedSeparator(std::string_view pattern) {
+    const std::optional<std::size_t> hourEnd = EndOfHour(pattern);
+    if (!hourEnd)
+        return std::nullopt;
+    const std::size_t separator = SkipRun(pattern, *hourEnd, ' ');
+    if (separator == pattern.size() || !IsQuote(pattern[separator]))
+        return std::nullopt;
+    const std::size_t gap = SkipQuoted(pattern, separator);
+    const std::size_t minutes = SkipRun(pattern, gap, ' ');
+    if (minutes == pattern.size() || !IsMinutesLetter(pattern[minutes]))
+        return std::nullopt; // also when the quote is never closed
+    const std::size_t tail = SkipRun(pattern, minutes, pattern[minutes]);
+    const std::string_view literal = pattern.substr(separator + 1, gap - separator - 2);
+    return SeparatorSplit{pattern.substr(0, separator),
+                          pattern.substr(separator, gap - separator),
+                          Text(CharacterStarts(literal).size(), ' '),
+                          pattern.substr(gap, minutes - gap),
+                          Text(tail - minutes, 'n'),
+                          pattern.substr(tail)};
+}
+
 // Other locale patterns ("h:mm AMPM", "H:mm:ss", "H時mm分") are split at the
 // separator that directly follows the first unquoted hour token, when the
 // minutes follow it directly. Their minutes are written "n", which stays
 // minutes even behind a two-byte separator.
 std::optional<SeparatorSplit> SplitAfterHour(std::string_view pattern) {
-    std::size_t pos = 0;
-    while (pos < pattern.size() && pattern[pos] != 'h' && pattern[pos] != 'H') {
-        const char c = pattern[pos];
-        pos = NextChar(pattern, pos);
-        if (c == '\'' || c == '"') {
-            while (pos < pattern.size() && pattern[pos] != c)
-                pos = NextChar(pattern, pos);
-            pos = NextChar(pattern, pos);
-        }
-    }
-    if (pos == pattern.size())
-        return std::nullopt;
-    std::size_t separator = pos;
-    while (separator < pattern.size() && pattern[separator] == pattern[pos])
-        ++separator;
+    const std::optional<std::size_t> hourEnd = EndOfHour(pattern);
+    if (!hourEnd)
+        return std::nullopt;
+    const std::size_t separator = *hourEnd;
     const std::size_t minutes = NextChar(pattern, separator);
     if (minutes >= pattern.size() || IsAsciiLetter(pattern[separator]) ||
-        pattern[separator] == '\'' || pattern[separator] == '"' ||
-        !IsMinutesLetter(pattern[minutes]))
-        return std::nullopt;
-    std::size_t tail = minutes;
-    while (tail < pattern.size() && pattern[tail] == pattern[minutes])
-        ++tail;
+        IsQuote(pattern[separator]) || !IsMinutesLetter(pattern[minutes]))
+        return std::nullopt;
+    const std::size_t tail = SkipRun(pattern, minutes, pattern[minutes]);
     return SeparatorSplit{pattern.substr(0, separator),
-                          pattern.substr(separator, minutes - separator), Text(tail - minutes, 'n'),
+                          pattern.substr(separator, minutes - separator),
+                          " ",
+                          {},
+                          Text(tail - minutes, 'n'),
                           pattern.substr(tail)};
 }
 
 SeparatorSplit SplitForBlink(std::string_view pattern) {
+    // First, because a closing quote or a space before the minutes would
+    // pass for a one-byte separator below.
+    if (std::optional<SeparatorSplit> split = SplitAtQuotedSeparator(pattern))
+        return std::move(*split);
     const std::vector<std::size_t> starts = CharacterStarts(pattern);
     if (EndsInSeparatorAndMinutes(pattern, starts))
-        return {pattern.substr(0, pattern.size() - 3), ":", "mm", {}};
+        return {pattern.substr(0, pattern.size() - 3), ":", " ", {}, "mm", {}};
     if (std::optional<SeparatorSplit> split = SplitAfterHour(pattern))
         return std::move(*split);
     // Anything else loses its last three bytes, but never half a character.
@@ -112,13 +162,14 @@
             break;
         head = start;
     }
-    return {pattern.substr(0, head), ":", "mm", {}};
+    return {pattern.substr(0, head), ":", " ", {}, "mm", {}};
 }
 
 Text Joined(const SeparatorSplit& split, std::string_view before, std::string_view after) {
     Text result(split.head);
     result += before;
     result += after;
+    result += split.gap;
     result += split.minutes;
     result += split.tail;
     return result;
@@ -141,7 +192,7 @@
         side.BlankPattern = Joined(split, " ", split.separator);
     } else {
         side.ColonPattern = timePattern;
-        side.BlankPattern = Joined(split, " ", "");
+        side.BlankPattern = Joined(split, split.blank, "");
     }
 }
 
